Turning the ads status off in the middle of a scene does not reach the views. A banner or pop-up that is already showing stays until the next scene change, and a delayed show still appears when its countdown ends. Switching the status off should hide what is showing from the next system update, and no countdown should run while it is off. When the status comes back on in the same scene, an interrupted countdown should continue and a hidden banner should return after the usual delay, unless a new list without banners has arrived meanwhile. An interrupted pop-up should wait for its next show.

SetAdsStatus only stores its argument in m_isSystemAdsOn, so the status matters only where something reads that flag. ShowBanner reads it before it accepts a new request, but UpdateSystem does not read it at all. It calls UpdateView on both views every frame, and the countdown for a delayed show runs in there. The status therefore blocks future requests and leaves alone whatever was already granted.

Two cases show this. Suppose the banner is visible and the status goes off: the next UpdateSystem call simply updates the banner again, and it stays until OnChangeScene hides it. Now suppose a scene change has asked for the pop-up with a delay of 2 seconds, and the status goes off after 1.5 seconds. UpdateView keeps counting, so the pop-up appears about 0.5 seconds later, although the status is off by then.

The setter is the obvious place to react, but it is inline in the header, and I want to keep this change inside the manager's source. UpdateSystem already runs every frame and holds both views, so it can act on the flag's current value without remembering the previous one. With the status off, it hides a view that reports IsVisible and returns before the UpdateView calls. In the first case the banner is now gone after the next update. In the second case the pop-up's countdown stays at 1.5 seconds, and the pop-up appears about 0.5 seconds after the status returns.

I test IsVisible instead of calling Hide on both views every frame, for two reasons. Hide also clears a pending countdown, so an unconditional call would throw away exactly the show I want to hold. It would also repeat work on views that are already hidden. The download cycle keeps its place above the new branch, so a list that is on its way still completes while the status is off.

Bringing the banner back needs some record that it was interrupted. A new member would mean touching the header, but the view's own countdown can serve as that record. After hiding the banner I call Show with the same 2 second delay that a scene change uses. Because UpdateView is not called while the status is off, that countdown stands still, and it starts to run once the status is on. This is the same Hide then Show sequence that OnChangeScene already produces, and a view is hidden during its countdown, so the next frame does not repeat it. The delay is now used in three calls, so it gets a name, kShowDelay.

The pop-up is treated differently on purpose. It is one large picture over the game, and fading it in a second time because a setting was toggled would be intrusive. If it was visible, it is hidden and waits for its next regular show. If it was only counting down, it has not been seen yet, so that countdown continues.

A held banner show creates one new hazard. ShowBanner returns early while the status is off, so if a new list without banners were accepted in that time, nothing would cancel the held countdown, and the banner would come up with nothing to show. I therefore move the status test behind the scene and list checks. A banner that is not allowed is hidden whatever the status is, and Show is still called only while the status is on. The visible consequence for a caller is that ShowBanner can now hide the banner while the status is off. A scene change made while the status is off clears any held show through its own Hide calls and starts no new one, so after such a change the banner still waits for a later request.

A test should show the banner, switch the status off, run one update and expect it hidden. It should then run several seconds of updates with the status off and expect no view, switch the status on and expect the banner only after the 2 second delay. A second case should interrupt the pop-up at 1.5 seconds and check that only the remaining time runs afterwards. A third should accept a list without banners while the status is off and expect no banner when it returns.

@@ -2,9 +2,11 @@
  * Decides when the banner and the pop-up appear and keeps their list up to date. StartSystem finds
  * the persister, builds the PromoCycle, initialises both views and asks for the first list. Each
  * later scene change hides the views, asks for a list again and starts delayed shows, which
- * UpdateSystem counts down along with the cycle. When the pictures are done, OnPicturesDone passes
- * the result to the persister and refreshes the views. m_started is set only once the persister
- * and the cycle exist, so the methods that use them test it first.
+ * UpdateSystem counts down along with the cycle. While the ads status is off, UpdateSystem hides the
+ * views and holds their countdowns instead, so the status takes effect within a scene. When the
+ * pictures are done, OnPicturesDone passes the result to the persister and refreshes the views.
+ * m_started is set only once the persister and the cycle exist, so the methods that use them test
+ * it first.
  */
 #include "crosspromo/cross_promo_manager.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 const char* kPrefix = "cross promo : ";
+// Seconds from a scene change, or from the ads status coming back on, to the views' appearance.
+constexpr float kShowDelay = 2.0f;
 }  // namespace
 
 CrossPromoManager::CrossPromoManager() = default;
@@ -96,13 +100,14 @@
 
 void CrossPromoManager::ShowBanner(float delay) {
   CrossPromoBanner* banner = m_banner.get();
-  if (!m_started || !m_isActive || !m_isSystemAdsOn || !banner) return;
+  if (!m_started || !m_isActive || !banner) return;
   // When the scene or the list does not allow the banner, it is actively hidden, which also
-  // cancels a pending show.
-  if (m_leftStartScreen && Listed(m_indexSceneBanner) && !m_persister->StoredData().banners.empty())
+  // cancels a pending show. The ads status is tested only after that: a show held by UpdateSystem
+  // while the status is off must not outlive a new list without banners.
+  if (!m_leftStartScreen || !Listed(m_indexSceneBanner) || m_persister->StoredData().banners.empty())
+    banner->Hide();
+  else if (m_isSystemAdsOn)
     banner->Show(delay);
-  else
-    banner->Hide();
 }
 
 void CrossPromoManager::ShowPopup(float delay, bool isAnyScene) {
@@ -130,17 +135,31 @@
   // new request: with 1.5 of 2 seconds gone, the view would appear 0.5 seconds after the change.
   if (m_popup) m_popup->Hide();
   DownloadJson();
-  ShowBanner(2.0f);
-  ShowPopup(2.0f, false);
+  ShowBanner(kShowDelay);
+  ShowPopup(kShowDelay, false);
 }
 
 void CrossPromoManager::UpdateSystem(float dt) {
   if (!m_started || !m_isActive) return;
   if (engine::App* application = app()) m_cycle->Update(*application);
+  CrossPromoBanner* banner = m_banner.get();
+  CrossPromoPopup* popup = m_popup.get();
+  if (!m_isSystemAdsOn) {
+    // Only a visible view is hidden: Hide would also clear a countdown, which is held here until
+    // the status is on again.
+    if (banner && banner->IsVisible()) {
+      banner->Hide();
+      // Held like any other countdown, so the banner returns once the status is on again.
+      banner->Show(kShowDelay);
+    }
+    // An interrupted pop-up does not come back by itself; it waits for its next show.
+    if (popup && popup->IsVisible()) popup->Hide();
+    return;
+  }
   // The views are updated even while hidden, because the countdown that will show them runs in
   // UpdateView.
-  if (CrossPromoBanner* banner = m_banner.get()) banner->UpdateView(dt);
-  if (CrossPromoPopup* popup = m_popup.get()) popup->UpdateView(dt);
+  if (banner) banner->UpdateView(dt);
+  if (popup) popup->UpdateView(dt);
 }
 
 void CrossPromoManager::DownloadJson() {
